The model viewer's set-up file can only choose a sky box; every other command is rejected as bogus. Whoever inspects models therefore cannot start the viewer with a suitable camera speed or with the debug drawing already on. Please let the file also say `cameraspeed <number>`, `boundingboxes on|off` and `debugvectors on|off`. The speed must be a plain number above zero. If one of these new commands has a missing or unusable argument, log a warning and keep the current value. Existing set-up lines using `skybox` or `rem`, blank lines and unknown commands must behave as they do now.

`runViewerSetupLine` splits a line at spaces, tabs and line ends, ignores it when it is blank or starts with `rem`, and then knows exactly one command, `skybox`. Anything else ends in the "Bogus command" warning. The viewer's set-up file can therefore pick the surroundings of the model, but nothing about how the model is inspected.

The values worth setting already exist. `GameState` declares `setCameraSpeedScale`, `setDrawBoundingBoxes` and `setDrawDebugVectors`, and its header is already included here. What is missing is only a way from a set-up line to those setters, so the change belongs in the command dispatch and needs no new state. I leave out the viewer spin, because the only setter I know for it adds a delta, and a set-up line should state a value rather than nudge one.

I considered a generic command that sets any named boolean in `GameVariables`. It would be shorter, but it would expose every internal flag to a text file, including ones that have nothing to do with viewing a model. Three explicit commands keep the format small, and each can check its own argument. Registry settings would also work, but this file is where the viewer's scene is described, so its viewing options fit best beside the sky box.

The two debug switches differ only in their name and their setter, so I put them in a small table of command names and function pointers. `runViewerSwitch` searches the table and answers false when the command is not in it, which lets the dispatcher fall through to the existing warning. Another on/off command later costs one table row. The camera speed takes a number and gets its own helper, `setViewerCameraSpeed`.

For the number I want a strict parse. A string stream with the classic locale reads a decimal point the same way whatever the process locale is, and the extra `eof()` test rejects trailing characters. The scale must also be above zero: zero would presumably leave the camera unable to move, and a negative scale would presumably reverse its controls. An overflowing number fails the extraction itself, and the stream does not accept words such as `nan`, so a separate finiteness check is unnecessary.

Take the line `cameraspeed 2.5`. Today it reaches the final else branch and logs "Bogus command 'cameraspeed' in setup file.", and the scale is untouched. With the new dispatch the argument is `2.5`, the stream reads it completely, and `setCameraSpeedScale(2.5f)` is called without a warning. For `cameraspeed 2.5x` the stream reads 2.5 but stops before the `x`, so `eof()` is false, the new warning quotes `2.5x`, and the scale keeps its current value. `boundingboxes on` likewise changes from a bogus command to a call of `setDrawBoundingBoxes(true)`.

A missing argument becomes an empty string, as it already does for `skybox`. For `skybox` that empty name must still be passed to `loadRoomModel`, because this is today's behaviour. For the new commands the empty string is neither `on` nor `off` and does not parse as a number, so it takes the warning path. Treating a bare `debugvectors` as "on" would be convenient, but a forgotten word would then silently change the display. Words after the first argument stay ignored, in line with how `skybox` treats them, and the comparison stays case-sensitive like that of the existing commands.

`BuildViewer` runs the lines in the order in which they stand in the file. A repeated command therefore simply overrides the earlier one, while a malformed repeat leaves the earlier good value in place. I note the ordering beside the loop, since it starts to matter once lines carry values. None of the bad arguments should end the process: the fatal error is reserved for a missing or empty file, and a typo in an optional line does not deserve it.

Two comments need attention. The one in `runViewerSetupLine` says that `skybox` is the only command, which becomes false. The introduction at the top should also mention that the viewer's options come from `text/viewer.setup` and not from the registry map. It still has to be checked that no later start-up step resets the camera speed scale or the two switches after `BuildViewer`, and that the viewer's frame drawer honours both switches. If the command line can also set one of these values, the set-up file probably wins because it runs later.

Tests should call `runViewerSetupLine` directly and read the values back through the `GameState` getters. They should cover `on` and `off` for both switches, a valid speed, and the speeds `0`, `-1`, `2.5x` and an absent argument, each of which must leave a previously set scale alone and log one warning. It is also worth pinning that an unknown command still logs exactly the present bogus text, and that a bare `skybox` still passes an empty file name.

@@ -4,10 +4,14 @@
  * registry map only when its entry exists; otherwise the matching default in util::settings is
  * used. Results land in GameVariables, in GameState, or in calls on the installed service ports.
  * The ports must already be installed, because the audio, event, display and world steps reach
- * their subsystems only through app::services().
+ * their subsystems only through app::services(). The model viewer's own options do not come from
+ * the registry map: they are command lines in text/viewer.setup.
  */
 #include "app/StartupRoutines.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AssertReport.h"
@@ -36,6 +40,48 @@
 
 // The error hook installed by initErrorLog; it does nothing with the text it is given.
 void noErrorHook(const char*) {}
+
+// The commands of the viewer's set-up file that take "on" or "off", with what they switch.
+struct ViewerSwitch {
+    const char* command;
+    void (*set)(bool);
+};
+
+constexpr ViewerSwitch viewerSwitches[] = {
+    {"boundingboxes", GameState::setDrawBoundingBoxes},
+    {"debugvectors", GameState::setDrawDebugVectors},
+};
+
+// False when the command is not one of viewerSwitches. An argument other than "on" or "off" is
+// logged and leaves the switch as it is.
+bool runViewerSwitch(const std::string& command, const std::string& argument)
+{
+    for (const ViewerSwitch& entry : viewerSwitches) {
+        if (command != entry.command)
+            continue;
+        if (argument == "on" || argument == "off")
+            entry.set(argument == "on");
+        else
+            ErrorLog::warning("Command '%s' in setup file needs 'on' or 'off', not '%s'.\n",
+                              command.c_str(), argument.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The whole argument must be a number above 0 ("C" locale); anything else is logged and leaves
+// the camera speed as it is.
+void setViewerCameraSpeed(const std::string& argument)
+{
+    std::istringstream in(argument);
+    in.imbue(std::locale::classic());
+    float scale = 0.0f;
+    if (in >> scale && in.eof() && scale > 0.0f)
+        GameState::setCameraSpeedScale(scale);
+    else
+        ErrorLog::warning("Command 'cameraspeed' in setup file needs a number above 0, not '%s'.\n",
+                          argument.c_str());
+}
 
 } // namespace
 
@@ -174,14 +220,19 @@
 {
     std::vector<std::string> words;
     tokenize(line, " \t\r\n", words);
-    // Blank lines and "rem" lines are skipped, and "skybox" is the only command. A skybox line
-    // with no argument passes an empty file name.
+    // Blank lines and "rem" lines are skipped. The commands are "skybox", "cameraspeed" and those
+    // of viewerSwitches; words after the first argument are ignored. A skybox line with no
+    // argument passes an empty file name.
     if (words.empty() || words[0] == "rem")
         return;
-    if (words[0] == "skybox")
-        GameState::loadRoomModel(words.size() > 1 ? words[1] : std::string());
-    else
-        ErrorLog::warning("Bogus command '%s' in setup file.\n", words[0].c_str());
+    const std::string& command = words[0];
+    const std::string argument = words.size() > 1 ? words[1] : std::string();
+    if (command == "skybox")
+        GameState::loadRoomModel(argument);
+    else if (command == "cameraspeed")
+        setViewerCameraSpeed(argument);
+    else if (!runViewerSwitch(command, argument))
+        ErrorLog::warning("Bogus command '%s' in setup file.\n", command.c_str());
 }
 
 void BuildViewer()
@@ -192,6 +243,7 @@
         fatalError("Couldn't open text/viewer.setup.  You must have this to run Ombrix in viewer mode.\n");
     std::vector<std::string> lines;
     splitLines(text, lines, false);
+    // The lines run in file order, so a later valid line overrides an earlier one.
     for (const std::string& line : lines)
         runViewerSetupLine(line);
 
